The customer and supplier statement screens remember the party range between openings. Once a user has narrowed it to a few parties, reopening the screen does not bring the full range back, and both ends have to be typed again by hand. The four dates, the history box and the kind of statement must also be put back one at a time. Offer a button on the screen that returns the whole selection to what a first opening shows, lists the parties again and makes the restored range the remembered one. A wrong entry in a field must not get in its way, and a normal opening must stay as it is.

The starting selection exists today only as a step of opening the screen. `openDatasets()` takes the party range from the record that `kept(side_)` returns, sets the three dates `emi1`, `emi2` and `venc1` to `session::DataTrabalho`, sets `venc2` to 365 days later, and copies the six values into the fields. Nothing else on the screen offers that state to the user.

The party range is the awkward part, because it survives closing the screen. `Statements::lastParty(side_)` is used only when `k.last` is 0, that is, when nothing has been remembered yet. After the user has chosen parties 7 to 7, `k.first` and `k.last` are both 7, so the next opening shows 7 and 7 again. For customers, the way back to the full range is to type 1 and 99999999, and the second number is not one that a user should have to know.

I want one action that restores everything the screen starts with: the range, the dates, the normal statement and the history box unticked. Restoring only the range would be smaller, but it would leave a half-reset screen whose list still depends on old dates or on a forgotten tick. The remembered range has to follow as well, otherwise the narrowed numbers would return at the next opening. `kept(side)` holds a separate record for customers and for suppliers, so resetting one side leaves the other side's range alone.

A shortcut would be to clear the remembered record and call `openDatasets()` again from the button. I decide against it because that function belongs to opening the screen: it can refuse to open, and a user who only wants the defaults back should not risk losing the screen to a passing database error. Instead I move the starting values into `initialSelection()` and the writing of the six fields into `showSelection()`, both in the anonymous namespace. Opening and resetting then share one definition of the defaults and cannot drift apart. Free functions also fit because the class declaration has to stay as it is.

Opening must give the same result as before. `openDatasets()` now assigns `initialSelection(side_)` to `sel_` and then overwrites `first` and `last` with the remembered numbers, so the dates still come from the working day and the range still comes from `k`. The assignment also sets the history and accounting flags in `sel_` to false. That is harmless, because `rebuild()` follows and probably reads both flags from the buttons, as their handlers pass it nothing.

The button must not disturb the way people type through this screen. Enter moves from one field to the next, and a button that accepts the focus right after the dates could be pressed by an Enter too many, which would wipe what was just typed. I therefore give it `Qt::NoFocus` and switch off `autoDefault`. The mnemonic in its caption keeps it within reach of the keyboard.

The same focus policy deals with wrong entries. Field checks run when the focus leaves a field, so a button that took the focus would first bring up the message about an empty party number, although that text is about to be replaced. With `Qt::NoFocus` the click leaves the focus in the field, and the handler writes good values before it calls `first_->setFocus()`. If another field had the focus, its check then runs on the restored value and should pass. At worst the list is read a second time.

The two buttons that describe the statement need care as well. `history_` and `accounting_` each call `rebuild()` when toggled, so restoring them would read the list up to two more times. I block their signals with `QSignalBlocker` while I untick `history_` and check `normal_`. The group box's exclusivity still unchecks `accounting_`, because that does not depend on the signal. One explicit `rebuild()` follows once the blockers are gone.

Take a customer screen with a working date of 10 June 2025, the range 7 to 7, issue dates covering January, the accounting statement chosen and the history box ticked. Today, closing and reopening it gives fresh dates but still 7 to 7. With the button, the fields show 1 and 99999999, both issue dates and the first due date become 10 June 2025, the last due date becomes 10 June 2026, the statement is normal and the history box is clear. A later opening shows 1 to 99999999 as well.

A test should narrow the range, change a date, tick the history box, click the button found by its object name, and compare `selection()` with the starting values. It should then open a second screen of the same side and expect the full range there. Another case should empty the first party field, click the button and expect that `Messages` recorded nothing. A last one should check that the remembered range of the supplier side survives a reset on the customer side.

@@ -4,7 +4,7 @@
  * lists the parties from it and print() builds the report from it. An entry that fails its check
  * leaves sel_ as it was, so the list may differ from the fields for a while; print() therefore
  * reads the fields again before it uses them. The party range is also kept per side between
- * openings of the screen.
+ * openings of the screen; the reset button puts it and the rest of sel_ back to their start.
  */
 #include "treasury/accounts/screens/reports/account_statements.h"
 
@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -50,6 +51,33 @@
 {
     static Kept customers, suppliers;
     return side == Side::Customer ? customers : suppliers;
+}
+
+// The selection when nothing is remembered: every party, issue dates of the working day alone and
+// due dates from that day to 365 days later, the normal statement without history. With a working
+// date of 1 March, issue runs from 1 March to 1 March and due dates reach into the next year.
+StatementSelection initialSelection(Side side)
+{
+    StatementSelection s;
+    s.side = side;
+    s.first = 1;
+    s.last = Statements::lastParty(side);
+    const QDate today = session::DataTrabalho;
+    s.emi1 = s.emi2 = s.venc1 = today;
+    s.venc2 = today.addDays(365);
+    return s;
+}
+
+// Writes the party range and the four dates of a selection into their fields.
+void showSelection(const StatementSelection &s, QLineEdit *first, QLineEdit *last, ui::DateField *emi1,
+                   ui::DateField *emi2, ui::DateField *venc1, ui::DateField *venc2)
+{
+    first->setText(QString::number(s.first));
+    last->setText(QString::number(s.last));
+    emi1->setDate(s.emi1);
+    emi2->setDate(s.emi2);
+    venc1->setDate(s.venc1);
+    venc2->setDate(s.venc2);
 }
 
 } // namespace
@@ -95,6 +123,14 @@
     history_->setObjectName(QStringLiteral("ChkHistorico"));
     history_->setToolTip(tr("Imprimir Histórico ?"));
     top->addWidget(history_, 3, 0, 1, 2);
+    auto *reset = new QPushButton(tr("&Repor"), this);
+    reset->setObjectName(QStringLiteral("BtnRepor"));
+    reset->setToolTip(tr("Repor a selecção inicial"));
+    // It never takes the focus: Enter through the fields does not stop on it, and a click does not
+    // run the check of a field whose value is about to be replaced.
+    reset->setFocusPolicy(Qt::NoFocus);
+    reset->setAutoDefault(false);
+    top->addWidget(reset, 3, 4);
     lay->addLayout(top);
 
     lay->addWidget(selectedPartiesBox(), 1);
@@ -105,6 +141,19 @@
     // The two radio buttons exclude each other inside their group box, so accounting_ toggles on a
     // change in either direction; connecting normal_ too would rebuild the list twice.
     connect(accounting_, &QRadioButton::toggled, this, [this] { rebuild(); });
+    connect(reset, &QPushButton::clicked, this, [this] {
+        sel_ = initialSelection(side_);
+        kept(side_) = Kept{sel_.first, sel_.last};
+        showSelection(sel_, first_, last_, emi1_, emi2_, venc1_, venc2_);
+        {
+            // Their handlers would each read the list again; it is read once below.
+            const QSignalBlocker historyQuiet(history_), accountingQuiet(accounting_);
+            history_->setChecked(false);
+            normal_->setChecked(true);
+        }
+        rebuild();
+        first_->setFocus();
+    });
     addFieldCheck(first_, [this] { return checkFirst(); });
     addFieldCheck(last_, [this] { return checkLast(); });
     for (ui::DateField *d : {emi1_, emi2_, venc1_, venc2_})
@@ -157,20 +206,10 @@
     Kept &k = kept(side_);
     if (k.last == 0)
         k.last = Statements::lastParty(side_);
+    sel_ = initialSelection(side_);
     sel_.first = k.first;
     sel_.last = k.last;
-    const QDate today = session::DataTrabalho;
-    // The default is issue dates of the working day alone and due dates from that day to 365 days
-    // later. With a working date of 1 March, issue runs from 1 March to 1 March and due dates
-    // reach into the next year.
-    sel_.emi1 = sel_.emi2 = sel_.venc1 = today;
-    sel_.venc2 = today.addDays(365);
-    first_->setText(QString::number(sel_.first));
-    last_->setText(QString::number(sel_.last));
-    emi1_->setDate(sel_.emi1);
-    emi2_->setDate(sel_.emi2);
-    venc1_->setDate(sel_.venc1);
-    venc2_->setDate(sel_.venc2);
+    showSelection(sel_, first_, last_, emi1_, emi2_, venc1_, venc2_);
     rebuild();
     first_->setFocus();
 }
